The picture limits benchmark always runs its whole table, so looking again at one hostile picture means waiting for all the others. Let whoever starts it pick rows on the command line, by part of a picture's name or of how it is taken in. Without arguments it should run the full table as today, and a choice that matches no row should fail visibly.

At present main leaves its argument count unnamed and loops over everything rows() returns, so any argument given to the program changes nothing about which rows run. Each row gets a process of its own, and a hostile picture may keep a decoder busy up to picture_decoder::deadlineMs, which is 20000. Someone tuning one limit therefore pays for the whole table each time.

I match on the two texts the table already prints for a row, row.name and pathName(row.path), because these are what a reader has in front of them when they want a row again. Row numbers would shift as soon as a row is added. Several arguments widen the choice: a row stays when at least one of them occurs in either text. The comparison is plain and case-sensitive. I filter the vector before the loop rather than skipping inside it, so an empty choice is known before the table's heading is printed. The pictures' bytes are still all built in rows(); only the runs are saved, and those are probably the larger cost.

Take the argument "PNG" and a row named "lying PNG 64 x 64". Today that row runs along with all the others; afterwards it runs, and a row without "PNG" in its name or its way in is dropped. With the argument "png" today's program still runs the full table, whereas the new one finds no row for it, writes a line to stderr and returns 1. That matters because a mistyped name would otherwise give an empty table and a status of 0, which reads as success. An empty argument occurs in any text, so it keeps all rows.

With no arguments argc is 1, the filter is not applied, and the rows keep their order. argv still goes unchanged to bench::inOwnProcess, which takes no count; it should be checked that the application made there does not trip over the extra arguments. A check by hand should cover no argument, one matching argument, two arguments matching different rows, and one that matches none.

@@ -9,7 +9,7 @@
 // program and of the decoders, their peak memory and the program's, and whether the picture was
 // left out.
 //
-//     picture_limits_bench
+//     picture_limits_bench [part of a picture's name, or of what it is taken in as]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -214,13 +214,32 @@
     return result;
 }
 
+// The rows the command line asks for: those with one of its arguments in their name or in what
+// they are taken in as; all of them when it has none.
+std::vector<Row> askedRows(int argc, char **argv) {
+    std::vector<Row> asked = rows();
+    if (argc > 1)
+        std::erase_if(asked, [&](const Row &row) {
+            return std::none_of(argv + 1, argv + argc, [&row](const char *part) {
+                return std::string(row.name).find(part) != std::string::npos ||
+                       std::string(pathName(row.path)).find(part) != std::string::npos;
+            });
+        });
+    return asked;
+}
+
 } // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+    const std::vector<Row> asked = askedRows(argc, argv);
+    if (asked.empty()) {
+        std::fprintf(stderr, "no picture matches the arguments\n");
+        return 1;
+    }
     std::printf("%-28s %-14s %9s %8s %8s %8s %9s %9s %9s %9s  %s\n", "picture", "taken in as", "bytes", "held ms",
                 "gap ms", "shown ms", "ours CPU", "dec. CPU", "dec. MB", "ours MB", "");
     int status = 0;
-    for (const Row &row : rows()) {
+    for (const Row &row : asked) {
         const std::optional<Result> result =
             bench::inOwnProcess<Result>(argv, [&row] { QTemporaryDir folder; return run(row, folder.path()); });
         if (!result || !result->came) {
